RenderSettings accepts any float for the ambient intensity, the reflection intensity and the fog density, including negative numbers and NaN, and returns it unchanged. One bad input can therefore spoil the lighting of a world. A negative value should count as zero, and a NaN or infinite value should leave the setting as it was. Finite values of zero or more, including those above 1, must still be stored exactly.

The Settings record holds ambientIntensity, reflectionIntensity and fogDensity as bare floats, and the comment at the top says outright that values are stored as given, without range checks. None of the three has a sensible meaning below zero, and NaN is worse because it spreads through any arithmetic it touches. The GL renderer multiplies the ambient colour by ambientIntensity, so a bad number there goes straight into the shading. The lighting settings of a scenario also pass their own reflectionIntensity in, so the value does not always come from a constant in code.

Take a fresh world, where ambientLight is 0.2 per colour channel and ambientIntensity is 1.0. Setting the intensity to -0.5 stores -0.5 today, and the product is -0.1 per channel, which is negative light. With the check, 0 is stored and the product is 0. Setting it to NaN stores NaN today and makes the product NaN. With the check, the intensity stays at 1.0 and the product stays at 0.2.

I treat the two kinds of bad value differently on purpose. A negative number is still an ordered value, and zero is the nearest one that is allowed. NaN has no nearest value, and for infinity there is no natural largest value to choose, so keeping the previous setting is the least surprising result. Negative infinity falls under the same rule, because the finiteness test comes before the sign test. I set no upper limit: Color explicitly allows HDR values above 1, and a cap would quietly darken scenes that use a strong intensity today. An input of 2.5 is therefore still stored as 2.5.

I could clamp in each setter, but then the same rule would be written three times, and a later setting of this kind could easily miss it. A small Amount type in the anonymous namespace keeps the rule beside the defaults, and the declaration of a field shows whether it is checked. Amount assigns from a float and converts back to one, so accessors that simply assign and return the field should compile as they are; I still have to confirm that they do no more than that. The constructor is explicit, which leaves assignment from a float with a single meaning, namely the checked one. The constructor itself does not check, because it receives only the constant defaults in Settings, and those stay at 1.0, 1.0 and 0.01. The comment at the top has to change too, since its sentence about range checks would no longer be true for these three settings.

A test should set each of the three to a negative number and expect 0, then set a good value such as 0.25, follow it with NaN and with infinity, and expect 0.25 both times. It should also check that a value above 1 comes back exactly. Existing tests expect 0.25 and 1.0 from reflectionIntensity, and both are finite values of zero or more, which pass through the check untouched.

@@ -1,10 +1,13 @@
 /*
  * Keeps the lighting settings in one record per world and exposes them as static getter and setter
  * pairs. Every accessor goes through S(), so it acts on the world that is current at the time of
- * the call. Values are stored as given, without range checks, and colours are returned by value,
- * so changing a returned colour does not change the setting.
+ * the call. The intensities and the fog density are each held as an Amount, which checks what it
+ * is given; the other values are stored as given. Colours are returned by value, so changing a
+ * returned colour does not change the setting.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <cmath>
 
 #include "engine/core/Ref.h"
 #include "engine/render/Light.h"
@@ -15,6 +18,25 @@
 
 namespace {
 
+// A strength that assignment keeps finite and not negative, so a setter can assign whatever it is
+// given. There is no upper limit: values above 1 are stored as they are.
+class Amount {
+ public:
+  // For the constant defaults in Settings; not checked.
+  explicit Amount(float initial) : value_(initial) {}
+
+  // A negative value becomes zero. NaN and the infinities have no sensible replacement, so they
+  // leave the old value in place.
+  Amount& operator=(float value) {
+    if (std::isfinite(value)) value_ = value < 0.0f ? 0.0f : value;
+    return *this;
+  }
+  operator float() const { return value_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  float value_;
+};
+
 // The initial values here are the defaults a world sees until a setter runs; a new setting needs
 // its default here and an accessor pair below.
 struct Settings {
@@ -22,16 +44,16 @@
   Color ambientLight = Color(0.2f, 0.2f, 0.2f, 1.0f);
   Color ambientEquator = Color(0.1f, 0.1f, 0.1f, 1.0f);
   Color ambientGround = Color(0.05f, 0.05f, 0.05f, 1.0f);
-  float ambientIntensity = 1.0f;
+  Amount ambientIntensity = Amount(1.0f);
   // Held as a Ref and not a raw pointer, so that the getter can answer null once the light has
   // been destroyed. The skybox material is held the same way.
   Ref<Light> sun;
-  float reflectionIntensity = 1.0f;
+  Amount reflectionIntensity = Amount(1.0f);
   DefaultReflectionMode reflectionMode = DefaultReflectionMode::Skybox;
   Ref<Material> skybox;
   bool fog = false;
   Color fogColor = Color(0.5f, 0.5f, 0.5f, 1.0f);
-  float fogDensity = 0.01f;
+  Amount fogDensity = Amount(0.01f);
 };
 
 // One set per world: a new world starts from the defaults.
